The finishing role's tests leave part of its order of work unproven. When the new program's start is refused, the two recorded starts name the same path, so nothing shows that the old version was back in place before the second one. There is also no case in which the old process is alive when the role begins and ends while the role waits, which is the normal course of an update. Please have the tests prove which version each start in the refused case launches, and that the role holds back until a live process has ended.

The finishing role is mostly a matter of order: wait for the old process, swap the folders, start the new program, and on a refusal put the old installation back and start that instead. A test that looks only at the end state can miss a mistake in this order. I want the tests to look at the moment that matters, which is the moment of each start.

The weak spot is easiest to see in restoresWhenTheStartIsRefused. It expects two starts and then compares the path of the second one with the program folder's executable. The comment there already says why this proves little: both starts name the same path, because the swap changes what the folder holds and not where it is. So the path comparison can't say which version was launched.

Take a role that wrongly starts the program a second time before it swaps the folders back. For a scratch root of /tmp/x, the recorded paths are /tmp/x/quilmo/quilmo and /tmp/x/quilmo/quilmo, exactly as in the correct order. The count is 2 and the path comparison holds. Reading the folder after run returns wouldn't help either, because by then the folders are back in their places. With the file read at each start, the faulty order gives new and new, while the correct order gives new and old, so the second comparison catches it.

The other gap is the wait itself. The refused case passes endedProcessId(), so the process is already gone when run begins and the wait has nothing to do. givesUpWhileTheOldProcessRuns covers the opposite end, where the wait can't succeed and no start is recorded. Between them lies the ordinary update: the old program starts the role just before it exits, so its process is probably still alive at the first check and disappears a little later. A role that checked once and gave up at once would probably satisfy both of those cases and still fail in real use.

The natural place to observe a start is the recording double, since the role's detached starts go through it. RecordingProcess keeps the program, the arguments and the added environment, but not the state of the disk or of the old process. I could extend it in the support header, but these two facts concern the finishing role alone, and other tests that use the double have no need for them. A small derived ObservingProcess in this file's anonymous namespace is enough. It notes its two facts and then hands the call to RecordingProcess::start, so starts and refuse keep working as they do now.

The derived double reads the file at the path it is given, not at a path that the test supplies, so it records what would really have been launched. It also asks FinishingRole::isRunning about a watched process id. That id defaults to 0, which isRunning reports as not running, so the refused case can leave it alone. Both notes are taken before the base class answers, which means that a refused start is observed as well. That matters here, because the refused case depends on the observation of its first start.

For the live process I use a QProcess that runs sleep for one second. The test first requires isRunning to be true for its id, because otherwise a child that ended early would turn this into another case with nothing to wait for. The role then gets 1000 checks at 10ms, roughly ten seconds in total, against a child that needs one. The margin is wide enough for a slow machine, and a passing run still takes only about as long as the child does.

A child of the test process adds one subtlety. While run is waiting, the child may end and stay a zombie until QProcess collects it. The role's header says that a zombie has ended, so the wait finishes either way. I call waitForFinished at the end without checking its result, because it returns false when QProcess has already noticed the end, and that would be no failure of the role.

For this case the values are plain. At the beginning isRunning gives true for the child's id. After run returns 0, there is one start, its note about the watched process is false, and the file it launched holds new. If the role skipped the wait, the single start would happen while sleep was still running, the note would be true and the test would fail. The staging folder must also be gone, so the case covers the whole course from a live old process to the cleanup.

The existing comparisons in the refused case stay as they are, including the count of 2 and the path of the second start. The count comes before the new comparisons, so reading the first and second entries is safe: each start adds one entry to both lists. The role itself needs no change, since its header already promises this order, and the tests now hold it to that promise.

@@ -81,6 +81,26 @@
     return pid;
 }
 
+// Also notes what was true at the moment of each start. The swap changes what the program folder
+// holds and not its path, so the recorded path alone can't tell which version was launched.
+struct ObservingProcess : RecordingProcess
+{
+    // The process that should have ended before anything starts. 0 never counts as running, so a
+    // test without such a process leaves it.
+    qint64 watched = 0;
+    // One entry for each start, in the same order as starts.
+    QList<QByteArray> contents;
+    QList<bool> watchedWasRunning;
+
+    bool start(const QString &program, const QStringList &arguments,
+               const QHash<QString, QString> &addedEnvironment = {}) override
+    {
+        contents.append(readFile(program));
+        watchedWasRunning.append(FinishingRole::isRunning(watched));
+        return RecordingProcess::start(program, arguments, addedEnvironment);
+    }
+};
+
 } // namespace
 
 class TestFinishingRole : public QObject
@@ -94,6 +114,7 @@
     void swapsStartsAndRemovesTheOldFolder();
     void restoresWhenTheStartIsRefused();
     void givesUpWhileTheOldProcessRuns();
+    void waitsUntilTheOldProcessEnds();
     void failedSwapStartsTheOldProgram();
     void exchangeWithoutTheAtomicStep();
     void runningAndEndedProcesses();
@@ -155,7 +176,7 @@
 void TestFinishingRole::restoresWhenTheStartIsRefused()
 {
     Installation installation;
-    RecordingProcess process;
+    ObservingProcess process;
     // Refused starts are still recorded, which is why two are counted below.
     process.refuse = true;
     const FinishingRole::Args args{endedProcessId(), installation.staging, installation.program};
@@ -170,6 +191,10 @@
     // Both starts name the same path, because the swap changes what the folder holds and not where
     // it is.
     QCOMPARE(process.starts.at(1).program, installation.program + u"/quilmo"_s);
+    // What the file held at each start does tell them apart: the old version was back in place
+    // before it was started again.
+    QCOMPARE(process.contents.first(), QByteArray("new"));
+    QCOMPARE(process.contents.at(1), QByteArray("old"));
 }
 
 void TestFinishingRole::givesUpWhileTheOldProcessRuns()
@@ -185,6 +210,30 @@
     QCOMPARE(readFile(installation.staging + u"/quilmo"_s), QByteArray("new"));
     // Neither folder was touched, and no second copy is started beside the one still running.
     QVERIFY(process.starts.isEmpty());
+}
+
+void TestFinishingRole::waitsUntilTheOldProcessEnds()
+{
+    Installation installation;
+    ObservingProcess process;
+    // Stands for the old program: alive when the role begins, gone a second later.
+    QProcess oldProgram;
+    oldProgram.start(u"sleep"_s, {u"1"_s});
+    QVERIFY(oldProgram.waitForStarted());
+    process.watched = oldProgram.processId();
+    // If it had ended already, the role would have nothing to wait for.
+    QVERIFY(FinishingRole::isRunning(process.watched));
+    const FinishingRole::Args args{process.watched, installation.staging, installation.program};
+    // About ten seconds of checks, far more than the child needs even on a slow machine.
+    QCOMPARE(FinishingRole::run(args, u"quilmo"_s, {10ms, 1000}), 0);
+    QCOMPARE(process.starts.size(), 1);
+    // The start came after the end of the old process and after the swap.
+    QVERIFY(!process.watchedWasRunning.first());
+    QCOMPARE(process.contents.first(), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(installation.staging));
+    // Only collects the child. The result is not checked, because it is false when QProcess has
+    // already noticed the end.
+    oldProgram.waitForFinished();
 }
 
 void TestFinishingRole::failedSwapStartsTheOldProgram()
